The rules for scores and the winner repeat themselves. The pairs total and the tries total are the same summing code written twice. The winner line and the seat name each decide separately between the computer, the person and a numbered player. Finding the winner takes two passes over the seats, one for the best score and one for a tie. A change to how seats are counted or named could therefore reach one copy and miss the other. Please state each of these rules once, and keep all totals, winners, draws and displayed texts exactly as they are today.

`totalPairs` and `totalTries` have the same body: start at zero, walk the seats below `turns.players`, add one array element per seat and return the sum. The only difference is whether the element comes from `turns.pairs` or `turns.tries`. The rule they share is that only seats in play count, and that rule is currently written twice. If it ever changed in one function only, the two totals would cover different seats, and nothing in the code would point that out.

The second repetition is about who sits in a seat. Both `winnerLine` and `seatName` test `turns.computerLevel > 0`, then compare a seat with `COMPUTER_SEAT` to choose between the computer's text and the person's, and otherwise index a table of per-seat texts. They differ only in which three texts they choose from and in the range check, which `seatName` has and `winnerLine` does not.

`winnerOf` is a slightly different case. Its first loop finds the seat with the most pairs, and its second loop goes over the seats again to see whether another seat has the same count, with a `seat != best` guard so that the best seat is not compared with itself. The tie is knowable during the first walk, because each seat is already being compared with the best so far. The second loop and its guard exist only because the first loop discards that information.

For the totals I want one small helper, `sumOfSeats`, that takes the array of counts and the number of players. Taking the array by reference to `MAX_PLAYERS` elements lets the compiler reject an array of any other size. `std::accumulate` would also work, but it needs another include, and each total would still spell out the range of seats in play for itself. A plain loop in one helper keeps that range in one place.

For the texts I considered one table of structs that pairs each seat's name with its winning line. That would look tidy, but the literals are marked with `N_` for the translation extractor, and regrouping them would probably change the order of the extracted texts and which translator comments attach to them. I prefer to leave the literals alone and add `textOfSeat`, which receives the per-seat table, the person's text and the computer's text, and returns the translated choice. The two public functions then say only which texts they want.

The range check needs care. Without a computer, `seatName` returns an empty string for a seat outside 0 to `MAX_PLAYERS - 1`, and it returns that literal without translating it. I keep exactly that in `textOfSeat`, because looking up an empty string in a gettext-style catalog can yield the catalog header. With a computer playing, any seat other than `COMPUTER_SEAT` gets the person's text, even an out-of-range one, and the helper keeps that order of tests too. `winnerLine` gains the range check, but this makes no difference there: a draw has already returned, and otherwise the winner is one of the seats in play.

In `winnerOf` I keep a `shared` flag beside `best`. A seat with strictly more pairs becomes the best and clears the flag, while a seat with an equal count sets it. Clearing is the essential part, since a tie among lower scores must not survive once a higher score turns up. The function gets no shorter this way, but finding the best seat and detecting the tie become one decision per seat, and the self-comparison guard is no longer needed.

Take three players with pairs 2, 2 and 3. Today the first loop ends with `best` at 2, the second finds no other seat with 3 pairs, and the result is 2. In the single pass, seat 1 equals seat 0 and sets `shared`, then seat 2 is higher, so `best` becomes 2, the flag is cleared and the result is again 2. With pairs 2, 3 and 3, today's first loop ends with `best` at 1 and the second loop meets seat 2 with the same count, which gives -1. In the single pass seat 1 takes the lead, seat 2 equals it and sets the flag, and the result is -1 as well. A game with one player never enters the loop and still gives seat 0.

The public signatures stay as they are, so callers need no adjustment. The computer player's simulated games return `winnerOf` directly, and the monkey test compares `totalPairs` and `totalTries` with the game's own hits and misses, so both depend on identical numbers. The new helpers belong in the unnamed namespace, because nothing outside these rules needs them.

A test should pin down the two tie cases above, particularly the one where an early tie is overtaken, since forgetting to clear the flag would break exactly that. It should also check that `totalPairs` and `totalTries` differ when a turn was missed, which would catch the wrong array being passed. For the texts, it is worth checking both seats against the computer, a numbered seat without it, and the empty name for an out-of-range seat. Without catalog lookups installed, the texts stay in English, so those expectations can be written as plain strings.

@@ -41,6 +41,25 @@
 
 bool validChoice(int choice) { return choice >= 0 && choice < PLAYERS_CHOICE_COUNT; }
 
+// The sum of one of the seats' counts, over the seats in play.
+int sumOfSeats(const int (&counts)[MAX_PLAYERS], int players)
+{
+    int total = 0;
+    for (int seat = 0; seat < players; ++seat)
+        total += counts[seat];
+    return total;
+}
+
+// The translated text for who sits in `seat`: the computer or the person when the computer
+// plays, else the seat's own row of `seatTexts`; empty for a seat that has no row.
+const char* textOfSeat(const Turns& turns, int seat, const char* const (&seatTexts)[MAX_PLAYERS],
+                       const char* personText, const char* computerText)
+{
+    if (turns.computerLevel > 0)
+        return _(seat == COMPUTER_SEAT ? computerText : personText);
+    return seat >= 0 && seat < MAX_PLAYERS ? _(seatTexts[seat]) : "";
+}
+
 } // namespace
 
 int stepPlayersChoice(int choice, int step)
@@ -76,34 +95,25 @@
     turns.current = (turns.current + 1) % turns.players;
 }
 
-int totalPairs(const Turns& turns)
-{
-    int total = 0;
-    for (int seat = 0; seat < turns.players; ++seat)
-        total += turns.pairs[seat];
-    return total;
-}
+int totalPairs(const Turns& turns) { return sumOfSeats(turns.pairs, turns.players); }
 
-int totalTries(const Turns& turns)
-{
-    int total = 0;
-    for (int seat = 0; seat < turns.players; ++seat)
-        total += turns.tries[seat];
-    return total;
-}
+int totalTries(const Turns& turns) { return sumOfSeats(turns.tries, turns.players); }
 
 bool allPairsFound(const Turns& turns, int boardPairs) { return totalPairs(turns) >= boardPairs; }
 
 int winnerOf(const Turns& turns)
 {
     int best = 0;
-    for (int seat = 1; seat < turns.players; ++seat)
-        if (turns.pairs[seat] > turns.pairs[best])
+    bool shared = false; // another seat has as many pairs as `best`
+    for (int seat = 1; seat < turns.players; ++seat) {
+        if (turns.pairs[seat] > turns.pairs[best]) {
             best = seat;
-    for (int seat = 0; seat < turns.players; ++seat)
-        if (seat != best && turns.pairs[seat] == turns.pairs[best])
-            return -1;
-    return best;
+            shared = false;
+        } else if (turns.pairs[seat] == turns.pairs[best]) {
+            shared = true;
+        }
+    }
+    return shared ? -1 : best;
 }
 
 const char* winnerLine(const Turns& turns)
@@ -111,16 +121,12 @@
     const int winner = winnerOf(turns);
     if (winner < 0)
         return _(drawLine);
-    if (turns.computerLevel > 0)
-        return _(winner == COMPUTER_SEAT ? computerWinsLine : personWinsLine);
-    return _(playerWinsLines[winner]);
+    return textOfSeat(turns, winner, playerWinsLines, personWinsLine, computerWinsLine);
 }
 
 const char* seatName(const Turns& turns, int seat)
 {
-    if (turns.computerLevel > 0)
-        return _(seat == COMPUTER_SEAT ? computerName : personName);
-    return seat >= 0 && seat < MAX_PLAYERS ? _(seatNames[seat]) : "";
+    return textOfSeat(turns, seat, seatNames, personName, computerName);
 }
 
 void pairsLine(const Turns& turns, char* buffer, std::size_t bufferSize)
